The Time setters accept infinity. A rate of zero turned into a period, as in 1.0f / rate, gives infinity, and setFixedDeltaTime and setMaximumDeltaTime store it because it is greater than zero. setTimeScale stores it too, and scaled time that has once become infinite does not recover when the scale goes back to 1.

An infinite argument to the two delta setters, or positive infinity as a time scale, should leave the previous value in force. Finite values must work as before, and negative or NaN scales must still become 0.

The three setters are the place where game code writes into TimeState, and each one already filters its argument. setFixedDeltaTime and setMaximumDeltaTime store a value only when seconds > 0.0f, which rejects zero, negative numbers and NaN. setTimeScale passes the scale through std::max with 0.0f first, so negative scales and NaN both become 0. None of these checks has an upper end, and positive infinity satisfies all of them.

Infinity is an easy value to produce by accident. Float division by zero does not trap on the usual platforms, so a step computed as 1.0f / rate with a rate of 0 is simply infinity. The same goes for a time scale computed as a ratio whose denominator reaches 0. The existing comment in setFixedDeltaTime shows that bad input is meant to leave the old step in force, so infinity looks like an oversight and not a supported setting.

The effects differ by setter. With an infinite fixed step, the engine's accumulator can probably never hold a whole step, so fixed updates stop, and battle code that multiplies a rate by Time::fixedDeltaTime() gets infinity. An infinite maximum means that there is no cap at all, while the cap exists so that a long suspension does not arrive as one huge step. The time scale is the worst case. The engine probably multiplies the frame delta by the scale and adds the result to the running time. A positive delta then gives infinity and a zero delta gives NaN, and no later finite addition brings either back to a usable number.

Take setFixedDeltaTime with positive infinity while the step is the default 0.02. Under the present condition the comparison with 0.0f is true, s->fixedDeltaTime becomes infinity, and the getter returns infinity. With the new condition the value is not finite, the assignment is skipped, and the getter still returns 0.02f. An argument of 0.05f passes both the old and the new condition and is stored the same way.

Now take setTimeScale with a current scale of 1. For positive infinity, std::max(0.0f, scale) is infinity, and today that is stored. In the new code the clamped value fails std::isfinite, so the scale stays 1. For -2.0f, for NaN and for negative infinity, the clamp gives 0 before the finite check runs, so 0 is stored exactly as now. This order matters: testing the raw argument with std::isfinite first would ignore NaN and negative infinity, which changes a result that the present comment documents.

I considered replacing infinity with some large finite number. That would need an arbitrary limit for each setting, and a huge step or scale is hardly better than an infinite one. Keeping the previous value matches what the two delta setters already do with input they cannot use. I also don't put an upper bound on finite values, because a large finite maximum is a reasonable way to loosen the cap, and this remains available to anyone who wants it. The one visible loss is that infinity no longer works as a way to switch the cap off.

The two delta setters share one rule, so I put it in a small helper, isUsableLength, in the anonymous namespace, and both conditions call it. The time scale doesn't use it, because 0 is a valid scale and negative scales are clamped instead of ignored. std::isfinite needs the cmath header. The comment at the top of the file describes when setters do nothing, so it has to mention infinite values as well, and the comment in setFixedDeltaTime should no longer describe a single comparison.

A test should construct an engine, pass positive infinity to each of the three setters, and check that each getter still returns its earlier value. It should then step the engine and check that Time::timeAsDouble() is finite. It should also pin down that NaN, a negative number and negative infinity each set the time scale to 0, and that ordinary values such as 0.05f for the fixed step and 0.5f for the scale are stored. The callers that I know of set the scale to 0 and 1, and both values pass through unchanged.

@@ -1,17 +1,25 @@
 /*
  * Answers time queries from the current engine's TimeState and clock, and gives fixed defaults or
- * the system clock when no engine exists. Setters do nothing in that case. Where a value has both
- * a double and a float form, the float one narrows the double.
+ * the system clock when no engine exists. Setters do nothing in that case, and they never store an
+ * infinite value. Where a value has both a double and a float form, the float one narrows the
+ * double.
  */
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 
 namespace engine {
 
 namespace {
+// Whether a setter may store this length of time: positive and finite. Infinity needs its own
+// test, because it is greater than zero; a period worked out as 1.0f / rate is infinite when the
+// rate is 0.
+bool isUsableLength(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
 const TimeState* timeState() {
     Engine* e = Engine::currentOrNull();
     return e ? &e->timeState() : nullptr;
@@ -43,8 +51,8 @@
     return s ? static_cast<float>(s->fixedDeltaTime) : 0.02f;
 }
 void Time::setFixedDeltaTime(float seconds) {
-    // Zero, negative and NaN values fail the comparison and leave the old step in force.
-    if (auto* s = mutableState(); s && seconds > 0.0f)
+    // Zero, negative, NaN and infinite values are not usable and leave the old step in force.
+    if (auto* s = mutableState(); s && isUsableLength(seconds))
         s->fixedDeltaTime = seconds;
 }
 float Time::maximumDeltaTime() {
@@ -52,7 +60,9 @@
     return s ? static_cast<float>(s->maximumDeltaTime) : 0.333f;
 }
 void Time::setMaximumDeltaTime(float seconds) {
-    if (auto* s = mutableState(); s && seconds > 0.0f)
+    // The same values are refused here. An infinite maximum would be no cap at all, and a long
+    // suspension would then arrive as one huge step.
+    if (auto* s = mutableState(); s && isUsableLength(seconds))
         s->maximumDeltaTime = seconds;
 }
 double Time::timeAsDouble() {
@@ -87,8 +97,11 @@
 void Time::setTimeScale(float scale) {
     // Negative scales become 0. The argument order matters: with 0.0f first, std::max also turns
     // NaN into 0.
-    if (auto* s = mutableState())
-        s->timeScale = std::max(0.0f, scale);
+    const float clamped = std::max(0.0f, scale);
+    // Only positive infinity is still not finite here. It leaves the old scale in force: scaled
+    // time that has once become infinite or NaN stays so, whatever scale is set afterwards.
+    if (auto* s = mutableState(); s && std::isfinite(clamped))
+        s->timeScale = clamped;
 }
 int Time::frameCount() {
     auto* s = timeState();
